The list's selected index is a bare position that does not follow the selected item. Insert an item at or before the selected one, or remove one before it, and getCurSelectedIndex usually names a neighbour instead. A script that then acts on the selection works on the wrong row.

The index should keep naming the same item through insertions and removals, including a bulk removal during which some items come back. When the selected item itself goes, the index should still pass to the item that follows it, or to the last one, and become -1 for an empty list.

The selection is stored as `_curSelectedIndex`, a number and not a pointer to an item. Touching an item makes it the selected one, and callers read the number back through `getCurSelectedIndex`, most likely to pass it to `getItem` or `removeItem`. That only works while the number still names the item the user touched.

In the present code nothing keeps that true when the list changes. `insertCustomItem` puts the item at its clamped slot and never looks at the selection. `removeItemAt` and `onContentLeft` do look at it, but only to ask whether the number has run past the end of `_items`. That check keeps the index in range, which is a different thing from keeping it on the same item.

Take four items A, B, C, D with C selected, so the index is 2. Removing A leaves B, C, D. The present check compares 2 with a size of 3, finds it in range and leaves it, so the selection now names D. With the shift in place, the removed index 0 is below 2, the index becomes 1, and it still names C. Insertion fails the same way: putting X at slot 0 of the original list gives X, A, B, C, D, where 2 now means B, while the right answer is 3.

The existing comment in `removeItemAt` uses three items with item 2 selected, and says that removing one moves the selection to 1. That result happens to be right when an earlier item goes, because clamping and shifting agree when the selected item is the last one. The fault therefore hides in the simplest trial and appears only when something follows the selected item. I replace that example with one that tells the two rules apart.

One alternative is to store the selected `Widget*` and work out the index on demand. That needs a new member and a different getter, both of which live in the header, and it raises the question of who retains the pointer. It also loses the present behaviour when the selected item is removed, where the number stays and so passes to the next item. Adjusting the number at each point where positions change is smaller and leaves the class's interface alone.

The single-item arithmetic goes into two file-local functions, one for an insertion and one for a removal. The removal rule is needed in both `removeItemAt` and the one-child branch of `onContentLeft`, and two hand-written copies could drift apart. Counting a removal twice is not a risk: `removeItemAt` erases the widget from `_itemSet` before it calls `ScrollView::removeChild`, so if that call reports back to `onContentLeft`, the `isItem` check there returns early.

The boundaries need care. An insertion at exactly the selected slot pushes the selected item up by one, so the comparison for insertion includes equality. A removal at exactly the selected slot must not shift, because the index then passes to the following item as it does today; the comparison for removal is therefore strict. If the removed item was also the last, the limit of `remaining - 1` brings the index back to the new last item, or to -1 when nothing remains. An index of -1 is unaffected by either function, since no slot is at or below it.

The null-child branch of `onContentLeft` needs its own treatment, because several items may go while exit handlers have put others back. Suppose A, B, C, D all leave with C selected, and B, C and D return. The kept list is B, C, D, and the present code leaves the index at 2, which is D. Counting the dropped items that stood before the selection gives one, for A, so the index becomes 1 and names C. The comparison has to use the index from before the loop, so I count down in a separate local and assign it once at the end. If every item is dropped, the limit gives -1 as now.

In `insertCustomItem` I adjust the selection directly after `_items.insert` and before `ScrollView::addChild`. Adding the child may run enter handlers, and a handler that reads the selection, or removes the item again, should find the list and the index already agreeing. The clamped slot is kept in a local because the shift must compare against the place actually used, not the raw argument: an index of -3 inserts at 0 and does move the selection.

Tests should select an item in the middle of a list and check that `getItem(getCurSelectedIndex())` returns the same widget after an insertion before it, at its own slot and after it, and after removals on either side. They should go through `removeItem` and also through the item's own `removeFromParent`, which probably arrives by way of `onContentLeft`. Removing the selected item from the middle, from the end and as the only item should pin the results that stay as they are. A list with no selection should still report -1 throughout.

@@ -8,6 +8,25 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The selection is kept as an index, so it has to move whenever the items before it change in
+// number. These two give the index that names the same item afterwards; -1 (none) stays -1.
+
+// An item was inserted at `slot`. One put at the selected slot pushes the selected item up too.
+ssize_t selectionAfterInsertion(ssize_t selected, ssize_t slot) {
+    return slot <= selected ? selected + 1 : selected;
+}
+
+// The item at `removed` went and `remaining` items are left. When the selected item itself went,
+// the index passes to the item after it, or to the last one; with no items left it is -1.
+ssize_t selectionAfterRemoval(ssize_t selected, ssize_t removed, ssize_t remaining) {
+    if (removed < selected) --selected;
+    return std::min<ssize_t>(selected, remaining - 1);
+}
+
+} // namespace
 
 ListView::ListView() {}
 
@@ -78,7 +97,10 @@
     if (!item || item->getParent() || isItem(item)) return;
     // The item is listed at its slot first. Calling ScrollView::addChild directly, rather than
     // this class's addChild, keeps it from being appended a second time at the end.
-    _items.insert(clampedIndex(index), item);
+    ssize_t slot = clampedIndex(index);
+    _items.insert(slot, item);
+    // Before the child is added: its enter handlers may read the selection or remove the item.
+    _curSelectedIndex = selectionAfterInsertion(_curSelectedIndex, slot);
     _itemSet.set(item, true);
     ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
     requestRefreshView();
@@ -137,9 +159,9 @@
     w->retain();
     _items.erase(index);
     _itemSet.erase(w);
-    // Example: with 3 items and item 2 selected, removing one leaves 2 items and the selection
-    // moves to 1. Removing the only item sets it to -1.
-    if (_curSelectedIndex >= ssize_t(_items.size())) _curSelectedIndex = ssize_t(_items.size()) - 1;
+    // Example: with 4 items and item 2 selected, removing item 0 moves the selection to 1, which
+    // is the same item; removing item 3 leaves it at 2. Removing the only item sets it to -1.
+    _curSelectedIndex = selectionAfterRemoval(_curSelectedIndex, index, _items.size());
     ScrollView::removeChild(w, cleanup);
     w->release();
     requestRefreshView();
@@ -154,20 +176,27 @@
         if (at < 0) return;
         _items.erase(at);
         _itemSet.erase(w);
+        _curSelectedIndex = selectionAfterRemoval(_curSelectedIndex, at, _items.size());
     } else {
         // Everything left; exit handlers may have added items back.
         Vector<Widget*> kept;
-        for (Widget* w : _items) {
+        ssize_t selected = _curSelectedIndex;
+        for (ssize_t i = 0; i < ssize_t(_items.size()); ++i) {
+            Widget* w = _items.at(i);
             // An item counts as kept only if its parent is still the inner container. Every other
             // item is dropped from the set as well as from the list.
-            if (w->getParent() == _innerContainer)
+            if (w->getParent() == _innerContainer) {
                 kept.pushBack(w);
-            else
-                _itemSet.erase(w);
-        }
+                continue;
+            }
+            _itemSet.erase(w);
+            // `i` is a place in the old list, so it is compared with the old selection. Example:
+            // of 4 items with item 2 selected, dropping only item 0 gives 1.
+            if (i < _curSelectedIndex) --selected;
+        }
+        _curSelectedIndex = std::min<ssize_t>(selected, kept.size() - 1);
         _items = std::move(kept);
     }
-    if (_curSelectedIndex >= ssize_t(_items.size())) _curSelectedIndex = ssize_t(_items.size()) - 1;
     requestRefreshView();
 }
 
